A process that keeps several beacons can delete one of its own while that beacon is still raised. This happens when two of its beacons reach the same directory through differently spelled paths, and also when it keeps more than eight at once. `look()` then takes the live beacon for a leftover and removes its file, so other stations can no longer find it and test its lock, although its owner still believes it is raised. `look()` should recognise every raised beacon of its own process, however the directory is spelled and however many there are. Real leftovers must still be removed.

The process keeps a small table, `own_beacons`, so that a beacon file naming this process can be sorted into one of two kinds. Either it belongs to a `LockBeacon` object that is alive here, or an earlier process with the same number left it behind. In `look()`, `own_path(path)` makes that distinction, and whatever it does not claim goes on to `process_gone`. For this process's own number, `process_gone` returns true at once, and `remove_stale` follows. A mistake in `own_path` therefore does more than miscount a beacon, because it ends with the file of a live beacon being unlinked.

I see two ways for `own_path` to be wrong. The first is that it compares paths as text, using `std::strcmp(beacon->path(), path)`. Two beacons of one process may be given the same directory in different spellings, and then the path built during one beacon's look differs from the path that the other beacon holds. The second is the size of the table. `own_room` is 8, and `note_own` simply returns when it finds no null slot, so a ninth beacon is raised without ever being noted.

Take one beacon created for `data` and another created for `./data`, in the same process. The second one probably holds a path such as `./data/.vexbench-beacon_00000000000000a1`, while the first one's look builds `data/.vexbench-beacon_00000000000000a1`. `strcmp` says they differ, so `own_path` returns false. The heartbeat carries this machine and this process number, so `process_gone` returns true and `remove_stale` takes the file away. Once each beacon is known by its device and inode, both spellings lead to the same pair, and the look moves on to the next entry.

For the second case, take nine beacons raised in one directory, all spelled alike. The first eight fill the slots and the ninth is dropped without a word. When any of the first eight looks, it finds the ninth's file, `own_path` matches none of the eight noted paths, and the ninth's file is removed. With a table that grows, the ninth has an entry like the others and is passed over.

The damage is quiet. The owner still has its descriptor open, `raised()` still says true, and `renew()` goes on writing to a file that no longer has a name. Other stations cannot find that file any more, so they never ask for its lock. The beacon exists to give them something to ask for, so a client whose locks do not exclude could go unnoticed just when it matters.

Device and inode are the right identity because `look()` already relies on them: `left_alone` is asked with `named.st_dev` and `named.st_ino`, and `remove_stale` receives the `stat` of the file that was read. Resolving each directory to a canonical path would be another way, but it still compares text and can be defeated by a second mount of the same directory. Comparing only the file name would be shorter, but it would also claim a copy of a beacon in an unrelated directory, which really is a leftover there.

I keep the path comparison as a second test beside the inode. Some network clients may hand out a new inode number for a file they have seen before, and in that case a match by inode alone could miss a beacon that is recognised today. It also covers a failing `fstat` in `raise()`: the identity is then zeroed, the beacon is still noted, and its path recognises it exactly as now. I prefer this to making `raise()` return false, because a caller should not lose its beacon over a failed `fstat`.

The table becomes a `std::vector` of entries that each hold the beacon, its device and its inode. One detail needs care. The present array is trivially destructible, so a `LockBeacon` with static storage can safely call `forget_own` while the program is exiting. A plain global vector might already be destroyed at that point. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static pointer, so it is not a leak that grows.

The entry is made where `note_own` is called today, after `file_` is set and before the lock request and the first heartbeat. The file therefore never names this process without being known. If growing the vector throws, `file_` is already set, and the destructor, which lowers the beacon, cleans up. `forget_own` can stop at the first match, since the header describes a beacon as having one file and `raise()` probably returns early when it already has it. For a beacon that was never noted, it finds nothing and does nothing.

With the identity available from the `lstat` result, the check no longer needs an open descriptor or a parsed heartbeat. I move it next to `left_alone`, so our own files are skipped before they are opened. The outcome for a recognised beacon is the same, since the later check also just closed the file and continued. The comment in `process_gone` has to explain why returning true for our own number is sound, because the check it depends on now stands further away.

One side effect is worth knowing. If someone makes a hard link to a live beacon of ours under another beacon name, today that link is taken for a leftover and unlinked. Afterwards it shares the inode of a live beacon and is passed over for as long as that beacon is raised. That seems harmless, and once the beacon is lowered its entry is gone, so the link is treated as a leftover again.

A test should raise two beacons in one process with the directory spelled `.` and `./`, let each look, and check that both files still exist and that both looks answer `excluded`. A second test should raise nine or more beacons in one directory, look from the first, and check that every file remains. A third should plant a file whose heartbeat carries this process's number and machine but belongs to no beacon, and check that a look still removes it, so that wider recognition does not shelter real leftovers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/own_files.h"
 #include "platform/signal_cleanup.h"
@@ -27,28 +28,44 @@
 constexpr size_t heartbeat_room = 512;
 constexpr int create_attempts = 8;
 
-// The beacons this process keeps, so that a beacon file that names this
-// process and is none of them is known for a leftover of it.
-constexpr int own_room = 8;
-const LockBeacon* own_beacons[own_room] = {};
-
-void note_own(const LockBeacon* beacon) {
-    for (const LockBeacon*& slot : own_beacons)
-        if (slot == nullptr) {
-            slot = beacon;
+// A beacon this process keeps, with the identity of the file it made: two
+// beacons may reach one directory by differently spelled paths.
+struct OwnBeacon {
+    const LockBeacon* beacon;
+    dev_t device;
+    ino_t inode;
+};
+
+// Every raised beacon of this process, so that a beacon file that names this
+// process and is none of them is known for a leftover of it. The list is
+// never destroyed: a beacon of static storage may be lowered while the
+// program ends, after the other statics are gone.
+std::vector<OwnBeacon>& own_beacons() {
+    static std::vector<OwnBeacon>* const beacons = new std::vector<OwnBeacon>;
+    return *beacons;
+}
+
+void note_own(const LockBeacon* beacon, const struct stat& made) {
+    own_beacons().push_back({beacon, made.st_dev, made.st_ino});
+}
+
+void forget_own(const LockBeacon* beacon) {
+    std::vector<OwnBeacon>& beacons = own_beacons();
+    for (auto own = beacons.begin(); own != beacons.end(); ++own)
+        if (own->beacon == beacon) {
+            beacons.erase(own);
             return;
         }
 }
 
-void forget_own(const LockBeacon* beacon) {
-    for (const LockBeacon*& slot : own_beacons)
-        if (slot == beacon) slot = nullptr;
-}
-
-bool own_path(const char* path) {
-    for (const LockBeacon* beacon : own_beacons)
-        if (beacon != nullptr && beacon->raised() && std::strcmp(beacon->path(), path) == 0)
-            return true;
+// Whether the file found at `path` is a raised beacon of this process. The
+// path counts as well as the file: a client may give a file it has seen
+// before a new inode number.
+bool own_file(const char* path, const struct stat& found) {
+    for (const OwnBeacon& own : own_beacons()) {
+        if (own.device == found.st_dev && own.inode == found.st_ino) return true;
+        if (std::strcmp(own.beacon->path(), path) == 0) return true;
+    }
     return false;
 }
 
@@ -147,7 +164,9 @@
 // that the kernel says does not exist counts; one of another user's
 // (EPERM) lives.
 bool process_gone(long pid) {
-    if (pid == static_cast<long>(getpid())) return true;  // none of this process's beacons
+    // This process lives, but look() passes over every beacon it keeps before
+    // it asks here: a file that still names this process is a leftover.
+    if (pid == static_cast<long>(getpid())) return true;
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -209,7 +228,11 @@
     }
     file_ = file;
     beat_ = 0;
-    note_own(this);
+    // Noted before a heartbeat names this process, so that no look of another
+    // beacon of the process takes the file for a leftover.
+    struct stat made;
+    if (fstat(file_, &made) != 0) made = {};  // known by its path alone
+    note_own(this, made);
     // The lock before the first heartbeat: a heartbeat that another station
     // can read always stands under a held lock.
     if (request(file_, F_WRLCK) != 0 || !write_heartbeat()) {
@@ -285,6 +308,8 @@
             struct stat named;
             if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) continue;
             if (left_alone(named.st_dev, named.st_ino)) continue;
+            // Another beacon of this very process is no other station's.
+            if (own_file(path, named)) continue;
             int file;
             do {
                 file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -294,11 +319,6 @@
             Heartbeat heartbeat;
             if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != named.st_dev ||
                 info.st_ino != named.st_ino || !read_heartbeat(file, heartbeat)) {
-                close(file);
-                continue;
-            }
-            // Another beacon of this very process is no other station's.
-            if (own_path(path)) {
                 close(file);
                 continue;
             }
